A comment created with a width and height of 0, as when someone clicks a spot instead of dragging out a frame, is stored with no extent, so its text has no room. A side given as 0 should get a size that suits the text, while a size that is given stays as it is.

`Editor::comment` takes `place` and writes its four numbers straight into `geometry`. The only check on the way is `length`, which refuses values that are not finite or whose magnitude is beyond `largest`. Zero passes that check, and a default `draw::Rect` has zero for `w` and `h`. For the text "gain\nlimit" at 10, 20 with no size, the stored geometry therefore has width 0 and height 0.

I treat 0 as "not given" and work out the missing side from the text in a small helper beside `length`. Refusing 0 would be simpler, but it would push the choice of a size onto each caller, although `comment` already has the text in hand. One fixed default size would be too small for a long note and too large for a single word. The helper allows 7 units per character, 16 per line and a margin of 8 on each side. These numbers are estimates, because the real text measure probably belongs to whatever draws the comment. With them, "gain\nlimit" gets width 51 and height 48, and its x and y stay at 10 and 20.

The two sides are handled separately. With a width of 100 and a height of 0, twelve characters fit on a line, so a text of 30 characters counts as three lines and gets height 64. Without a width, lines break after 60 characters, so one long paragraph does not become an endless strip. Bytes that continue a UTF-8 character are not counted, and an empty text still gets room for one character. Negative and non-finite sizes are not replaced and reach `length` as they do now. The computed sizes go through `length` too, so a text with so many lines that its height passes `largest` is refused before anything is appended.

A test should pin down the 51 by 48 case, the case with only a width, a line of exactly 60 characters followed by a line end, which must count as one break, and a comment with both sides given, whose geometry must come out as passed. The exact way the numbers are written depends on `number`, which probably gives whole numbers without a point, but that still has to be checked before a test compares text.

@@ -21,6 +21,22 @@
     if (!std::isfinite(value) || std::abs(value) > largest)
         throw Refusal(tessel::format("a place or a length lies between -{0:g} and {0:g}", largest));
     return value;
+}
+
+draw::Rect fitted(draw::Rect place, const std::string& text) {
+    // A width or height of 0 counts as not given and is estimated from the text. Lines break at the
+    // given width, or else after 60 characters.
+    constexpr double letter = 7, line = 16, margin = 8;
+    const double room = place.w > 0 ? std::max(1.0, std::floor((place.w - 2 * margin) / letter)) : 60.0;
+    double lines = 1, column = 0, longest = 1;
+    for (const char c : text) {
+        if ((c & 0xC0) == 0x80) continue;  // a byte that continues a UTF-8 character
+        if (c == '\n' || column == room) ++lines, column = 0;
+        if (c != '\n') longest = std::max(longest, ++column);
+    }
+    if (place.w == 0) place.w = 2 * margin + letter * longest;
+    if (place.h == 0) place.h = 2 * margin + line * lines;
+    return place;
 }
 
 }  // namespace
@@ -186,11 +202,12 @@
     json_t comment{{"id", id}, {"text", text}};
     // parent is written only for a level other than 0.
     if (const std::uint64_t parent = level_id(level); parent != 0) comment["parent"] = parent;
+    const draw::Rect box = fitted(place, text);
     // length refuses out-of-range values before the comment is appended.
-    comment["geometry"] = {{"x", number(length(place.x))},
-                           {"y", number(length(place.y))},
-                           {"width", number(length(place.w))},
-                           {"height", number(length(place.h))}};
+    comment["geometry"] = {{"x", number(length(box.x))},
+                           {"y", number(length(box.y))},
+                           {"width", number(length(box.w))},
+                           {"height", number(length(box.h))}};
     sheet_.append(list_t::comments, written(comment, sheet_.style(list_t::comments)));
     // A comment handle is "c" followed by the id, the form set_geometry and move look for.
     created_.push_back("c" + std::to_string(id));
